The inverse of a transformation gets its translation by multiplying the already rounded inverse matrix by the original translation. When the linear part is skewed, the entries of that matrix are large, and the translation loses far more digits than a double has to lose. Axis systems may have directions that are not orthogonal, so such placements are legitimate input. We want the inverse translation to be accurate to about the last digits of a double for these placements too. The linear part, the success or failure result and translations that are already exact must stay as they are.

The out-parameter `Inverse` inverts `m_matrix` into a local `matrix`, returns false if that fails, and otherwise takes `-(matrix * m_vector)` as the translation of the result. The formula is right in exact arithmetic. In doubles, however, `matrix` has been rounded before it is used, and the product with `m_vector` rounds again. Nothing afterwards checks the translation against the equation that it should satisfy, which is `m_matrix * x + m_vector = 0`.

For a rotation the entries of the inverse are at most 1 in size, so the error is small. A skewed linear part behaves differently. With columns (1, 1, 0), (1, 1.000001, 0) and (0, 0, 1), the inverse has entries near 1e6. With the translation (1, 1, 0) the true answer is (-1, 0, 0), but it comes out as a difference of terms near 1e6, so I expect an absolute error of the order of 1e-10. That is as large as the translation tolerance that the class documents for `IsIdentity`. `SetFromAxisToOIJK` takes its columns from axis directions that need not be orthogonal, so a linear part of this sort is valid input.

The remedy I choose is one step of iterative refinement. I keep the present product as a first estimate, compute its residual `m_matrix * x + m_vector`, and subtract `matrix * residual` from the estimate. The inverse matrix is already at hand, so the step needs no second inversion. Its own rounding error is relative to the correction, which is tiny, and not to the large terms that cancelled. One step should be enough, because the matrix inverse already refuses linear parts that are close to singular.

The residual is the delicate part, because its terms cancel almost completely. A plain evaluation would mostly return rounding noise or a false zero. I therefore sum each component in a small `CompensatedSum`, which starts from the translation component and carries the rounding error of every product and every addition beside the running sum. `long double` would be shorter, but on several platforms it is no wider than `double`, so the gain would depend on the compiler. `std::fma` comes with `<cmath>`, which is already included.

There is one trap in that class. Some compilers fuse an ordinary product into the addition that follows it, and the error of the product would then be counted twice. Writing the rounded product as `std::fma(left, right, 0.0)` prevents this, since there is no plain multiplication left to fuse. It looks odd, so it gets a comment.

A uniform scale of 3 with translation (5, 0, 0) shows the effect in the last digit. If the inverse matrix holds the double nearest to 1/3, which is probably the case, the present line gives -1.6666666666666665 for x, whereas the double nearest to -5/3 is -1.6666666666666667. Multiplying the estimate by 3 in plain arithmetic rounds to -5, so a plain residual would be 0 and would hide the error. The compensated residual is about 4.4e-16, the correction is about 1.5e-16, and the refined x is -1.6666666666666667. By contrast, a scale of 2 with translation (6, 0, 0) gives exactly -3 both before and after, because the residual is zero.

I treat that zero residual as a case of its own and keep the first estimate untouched. Subtracting a zero vector would not change any value under `==`, but it could turn a negative zero into a positive one, and that might show up in exported text. Extreme input needs care as well. If the translation is infinite, or an intermediate product overflows, the residual can become NaN. The refined vector is therefore used only when all its components are finite, and otherwise the result is the same as today. Refinement never turns success into failure.

I leave the linear part alone. It comes straight from the matrix inverse, and it is useful that the matrix in an inverted transformation equals what inverting the matrix by itself gives. If its entries ever need more digits, that work belongs in the matrix class. Since `ComputeInverse` and the value-returning `Inverse` both wrap this overload, they gain the accuracy without a change of their own. Callers such as the joint frame services can see the last digits of an inverse translation move, and nothing else.

A test should pin down the scale of 3 by comparing x with `-5.0 / 3.0`, with a margin of a few units in the last place in case the matrix inverse rounds differently. The skewed example should come within about 1e-14 of (-1, 0, 0). An integer translation under a scale of 2 should be compared exactly, and an infinite translation should still return true, as a guard on the fallback. The existing check that a general placement composed with its inverse is the identity should continue to hold, because the linear part is unchanged and the translation only becomes more accurate.

@@ -1,7 +1,8 @@
 /*
  * Implements the out-of-line parts of the 3D affine transformation: inversion, the identity test,
  * and conversion to and from 12 coefficients or an axis system. Both the value-returning Inverse
- * and ComputeInverse wrap the out-parameter Inverse, which builds on the matrix inverse.
+ * and ComputeInverse wrap the out-parameter Inverse, which builds on the matrix inverse and then
+ * refines the translation once against its own residual.
  */
 #include "ZALMathTransformation.h"
 
@@ -13,6 +14,48 @@
 
 constexpr int kCoefficientCount = 12;
 
+// A running sum that carries its rounding error beside it, for about twice the precision of a
+// double.
+class CompensatedSum {
+public:
+  explicit CompensatedSum(double value) noexcept : m_sum(value) {}
+
+  void AddProduct(double left, double right) noexcept
+  {
+    // The rounded product is spelled as an fma too: a compiler may fuse a plain product into the
+    // addition below, and its rounding error would then be counted twice.
+    const double product = std::fma(left, right, 0.0);
+    const double sum = m_sum + product;
+    const double added = sum - m_sum;
+    m_error += std::fma(left, right, -product) + ((m_sum - (sum - added)) + (product - added));
+    m_sum = sum;
+  }
+  double GetValue() const noexcept { return m_sum + m_error; }
+
+private:
+  double m_sum;
+  double m_error = 0.0;
+};
+
+// matrix * solution + vector, which is zero for an exact solution. The terms cancel almost
+// completely, so plain double sums would return little but rounding noise.
+ZALMathVector ComputeResidual(const ZALMath3x3Matrix& matrix, const ZALMathVector& solution,
+                              const ZALMathVector& vector) noexcept
+{
+  CompensatedSum x(vector.GetX());
+  CompensatedSum y(vector.GetY());
+  CompensatedSum z(vector.GetZ());
+  const auto addColumn = [&](const ZALMathVector& column, double factor) {
+    x.AddProduct(column.GetX(), factor);
+    y.AddProduct(column.GetY(), factor);
+    z.AddProduct(column.GetZ(), factor);
+  };
+  addColumn(matrix.GetFirstColumn(), solution.GetX());
+  addColumn(matrix.GetSecondColumn(), solution.GetY());
+  addColumn(matrix.GetThirdColumn(), solution.GetZ());
+  return {x.GetValue(), y.GetValue(), z.GetValue()};
+}
+
 // Compares component by component, each within the absolute tolerance given, rather than by the
 // distance between the vectors.
 bool IsNear(const ZALMathVector& actual, const ZALMathVector& expected, double tolerance)
@@ -22,13 +65,26 @@
          std::abs(actual.GetZ() - expected.GetZ()) <= tolerance;
 }
 
+bool IsFinite(const ZALMathVector& vector) noexcept
+{
+  return std::isfinite(vector.GetX()) && std::isfinite(vector.GetY()) && std::isfinite(vector.GetZ());
+}
+
 }  // namespace
 
 bool ZALMathTransformation::Inverse(ZALMathTransformation& inverse) const noexcept
 {
   ZALMath3x3Matrix matrix;
   if (!m_matrix.Inverse(matrix)) return false;
-  inverse = ZALMathTransformation(matrix, -(matrix * m_vector));
+  ZALMathVector vector = -(matrix * m_vector);
+  // One refinement step removes most of the error that the rounded inverse matrix brings in. An
+  // exact translation is kept as it is, and so is one whose refinement overflows.
+  const ZALMathVector residual = ComputeResidual(m_matrix, vector, m_vector);
+  if (residual != ZALMathVector()) {
+    const ZALMathVector refined = vector - matrix * residual;
+    if (IsFinite(refined)) vector = refined;
+  }
+  inverse = ZALMathTransformation(matrix, vector);
   return true;
 }
 
